A view of the playbacks cannot show a row as one readable text. The file's length is known but not offered, so nobody sees how far into the file a playback is. After the user asks for a stop, the row looks untouched until the server replies.

Give each row a tool tip, named `toolTip` for QML. It says what plays where, its state in words, the last reported position (in percent if the length is unknown or under a second), any problem, and a stop asked for on a playback not yet over. Rows should announce a change when a stop is sent or refused.

The model answers `data` with separate fields: the state as a number, the progress as a fraction and the problem as text. Any other role ends in the `default` branch, which returns an invalid `QVariant`, and `Qt::ToolTipRole` is one of those. A view that wants a sentence about a row therefore has to assemble it, including the words for each state, and every view that wants one has to do that work again.

Two facts do not reach a view at all. Each entry keeps the file's length in milliseconds, with 0 or less for an unknown one, but none of the fields carries it. Each entry also keeps `stopRequest`, which is non-zero once a stop has been sent, and that stays internal too. A delegate can therefore show 40 percent, but neither 24 seconds of a minute nor that the user has already pressed stop.

The second gap is the more awkward one. In `stop`, a successful send only stores the request number, and the row is removed when the server confirms. Between these two moments no signal tells the view about the stop. On a slow link the user sees a row that has not reacted and will probably press stop again.

I want the sentence to come from the model, because the model already holds all of its parts. A standard role suits this: Qt's own item views ask for `Qt::ToolTipRole` without further code, and QML only needs an entry in `roleNames`. I call it `toolTip`, the name Qt uses for that role by default. The other names in that table stay as they are.

The alternative is to offer the length and the pending stop as two more fields. That would extend the public `Role` enum, and every view would still have to turn milliseconds into minutes and states into words. I could also put the words into `ProblemRole`, but a view may treat a non-empty problem as a sign of failure, so a playing row must not gain text there. A separate role leaves the existing fields alone.

The wording lives in free functions beside `tickInterval`. They take the state, the progress, the length and the problem as plain values, because `Entry` is a private type that a free function cannot name. They call `PlaybackModel::tr`, so their texts are translated in the same context as the class's other messages. `data` then adds the file name, the target and, where it applies, the line about the stop.

Take a 60000 ms file "bell.wav" on "Hall" for which the server has reported 40 percent. Today a request for `Qt::ToolTipRole` gives an invalid `QVariant`. With the change, 0.4 times 60000 is 24000 ms, `clockTime` turns that into 0:24 and the full length into 1:00, and the tool tip reads "bell.wav" on Hall: playing, 0:24 of 1:00, with the file name in quotes. Once a stop has been sent, a second line says: stop asked for.

If the same file has an unknown length, passed as 0, there is no time to compute. `positionOf` then falls back to percent, and the text ends in: playing, 40 %. I use the same fallback for lengths under 1000 ms, because whole seconds would give 0:00 of 0:00 there, which tells nobody anything. A length of exactly 1000 ms is shown as 0:01.

The progress is a floating-point fraction, so its product with the length can fall just below a whole second. Plain truncation would then show one second too few. I round to the nearest millisecond with `qRound64` first and only then divide down to seconds. Minutes simply run on beyond 59, so a recording of an hour reads 60:00, and I need no separate format with hours.

A playback that broke off keeps the progress it had reached, and that is worth showing. A failed row with progress above zero says after which position it was broken off, followed by the problem, while one that never got anywhere only says that it failed and why. Stopped rows work the same way. An unanswered row with progress above zero says where it was last heard of. These positions are the last reported ones, not measured ones, so the wording says "after" or "last heard of" and does not claim an exact moment.

The stop line appears only while the row is live or unanswered. A playback that has played to its end, failed or been stopped has nothing left to stop, so the line would mislead there even if the stop's reply is still on its way. The words say that the stop was asked for, not that the playback is stopping. That remains true if the server never replies, and I leave the matching of late replies alone.

A text that depends on `stopRequest` also has to be refreshed when that number changes. `stop` therefore calls `changed` after it stores the number, and `stopAnswered` calls it after a refusal has set the number back to 0. In the refusal case the row is refreshed before `failed` is emitted, so whoever handles that message already finds the stop line gone. A confirmed stop removes the row and needs nothing more.

The cost for callers is small, but they can notice it. There is one more `dataChanged` for a stop that was sent and one for a stop that was refused, even when the row is already over and its text stays the same. A view redraws one row in each case. Code that relies on an invalid value for `Qt::ToolTipRole` would now get a text, so it still has to be checked that no existing test uses precisely this role as its example of an unsupported one.

A test should pin the 40 percent example with both lengths, 60000 and 0, and a length below one second. It should check that the second line appears after `stop`, that `dataChanged` is emitted then, and that a refused stop removes the line again. It should also cover a row that fails before any progress and one that fails after some, since they use different wording, and a finished row with a stop pending, which must not show the stop line. Finally, `roleNames` should contain `toolTip` alongside the existing names.

@@ -4,7 +4,8 @@
  * plug-in reports its send before returning. Replies reach replyArrived and are matched to a row
  * by that number: progress moves the row to Playing, other codes end it, and a successful stop
  * removes it. The 250 ms timer runs only while a row plays; tick, timedOut and forget put rows
- * that hear nothing into Unanswered or Failed.
+ * that hear nothing into Unanswered or Failed. The tool tip of a row puts all of this into words,
+ * with the last reported position in the file and a stop that the server has not confirmed.
  */
 #include "desk/PlaybackModel.h"
 
@@ -22,6 +23,58 @@
 // How often tick looks for playing rows that have gone silent for longer than their length plus
 // the patience.
 constexpr int tickInterval = 250; // ms
+
+constexpr int msPerSecond = 1000;
+constexpr int secondsPerMinute = 60;
+
+/** Returns a time as minutes and seconds, like 1:05; the minutes go on beyond 59. */
+QString clockTime(qint64 ms)
+{
+    const qint64 seconds = ms / msPerSecond;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / secondsPerMinute)
+        .arg(seconds % secondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+/**
+ * Returns how far a playback has come, in words.
+ *
+ * @param progress 0 to 1
+ * @param length of the file, ms; 0 or less when it is not known
+ */
+QString positionOf(qreal progress, int length)
+{
+    // Whole seconds say nothing about a file that is shorter than one.
+    if (length < msPerSecond) {
+        return PlaybackModel::tr("%1 %").arg(qRound(progress * Limits::maxProgressPercent));
+    }
+    // Rounded first: the product may be a little less than a whole second.
+    return PlaybackModel::tr("%1 of %2").arg(clockTime(qRound64(progress * length)), clockTime(length));
+}
+
+/** Returns the state of a playback in words, with its last reported position and its problem. */
+QString stateText(PlaybackModel::State state, qreal progress, int length, const QString& problem)
+{
+    const QString position = positionOf(progress, length);
+    const bool begun = progress > 0;
+    switch (state) {
+    case PlaybackModel::Asked:
+        return PlaybackModel::tr("waiting for the server");
+    case PlaybackModel::Playing:
+        return PlaybackModel::tr("playing, %1").arg(position);
+    case PlaybackModel::Ended:
+        return PlaybackModel::tr("played to the end");
+    case PlaybackModel::Failed:
+        return begun ? PlaybackModel::tr("broken off after %1: %2").arg(position, problem)
+                     : PlaybackModel::tr("failed: %1").arg(problem);
+    case PlaybackModel::Stopped:
+        return begun ? PlaybackModel::tr("stopped after %1: %2").arg(position, problem)
+                     : PlaybackModel::tr("stopped: %1").arg(problem);
+    case PlaybackModel::Unanswered:
+        return begun ? PlaybackModel::tr("last heard of at %1: %2").arg(position, problem) : problem;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,6 +113,16 @@
         return entry.state;
     case ProblemRole:
         return entry.problem;
+    case Qt::ToolTipRole: {
+        const QString text =
+            tr("\"%1\" on %2: %3")
+                .arg(entry.fileName, entry.name,
+                     stateText(entry.state, entry.progress, entry.length, entry.problem));
+        // A playback that is over has nothing left to stop, even if the reply to its stop is still
+        // to come.
+        const bool stopping = entry.stopRequest != 0 && (isLive(entry) || entry.state == Unanswered);
+        return stopping ? text + QLatin1Char('\n') + tr("stop asked for") : text;
+    }
     default:
         return QVariant();
     }
@@ -71,7 +134,9 @@
             {TargetRole, "target"},
             {ProgressRole, "progress"},
             {StateRole, "state"},
-            {ProblemRole, "problem"}};
+            {ProblemRole, "problem"},
+            // The name that Qt gives this role by default.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void PlaybackModel::changed(std::size_t row)
@@ -146,6 +211,8 @@
     }
     // The row is removed only when the server confirms, in stopAnswered.
     entry.stopRequest = m_watch.lastSent();
+    // Until then the tool tip says that a stop was asked for.
+    changed(static_cast<std::size_t>(row));
 }
 
 void PlaybackModel::dismiss(int row)
@@ -238,6 +305,8 @@
     // Clearing stopRequest lets the user try the stop again. It also means a later playbackStopped
     // reply no longer counts as asked for by us. The row keeps its state.
     m_entries[row].stopRequest = 0;
+    // The tool tip no longer mentions the stop, before anybody hears of the refusal.
+    changed(row);
     Q_EMIT failed(text);
 }
 
